ElementPath gives an element's place as text, such as "/a/b[2]", but there is no way to go back. FindElement and FindChild look among the siblings or children at the current position, so a path passed to them finds nothing. A caller that keeps a path has to split it and count siblings itself.

Let both accept a path that begins with "/", read from the document root wherever the position stands. FindElement makes the named element current; FindChild makes it the current child of its parent. A malformed path, or one that leads nowhere, returns false and leaves the position alone. Plain names keep working as now.

ElementPath turns a record index into text that a person or a program can keep: the first b under a becomes "/a/b" and the second becomes "/a/b[2]". Nothing in the navigation code takes that text back. FindElement hands its argument straight to FindNamedElement with parent_ and element_, so it only ever considers the siblings behind the current element.

Take "<a><b/><b/></a>". ElementPath for the second b gives "/a/b[2]". Passing that string to FindElement today compares it as a tag name with the elements under the current parent. No tag name begins with a slash, so the call returns false from any position. With the new lines the same call starts at the document, finds a, then finds the first b and moves on once to the second. SetPosition then receives a as the parent, the second b as the element and 0 as the child.

The leading slash is a good signal for the new meaning because it cannot begin a tag name, so no useful call changes. A string such as "b[2]" or "b/c" is different. XmlScan::Match is documented to accept a name that goes on with one of " =/[]", so such strings probably already match a plain b. Giving them a new meaning could change what an existing caller gets, so I leave them alone and accept absolute paths only.

I keep FindNamedElement as a search for one tag name among the children of one parent. It takes a parent and an after argument, and an absolute path would have to ignore both. Its result would also be wrong for FindElement, which pairs the found element with parent_, while the target of a path usually has another parent. The path code therefore sits on top of it and, at each step, calls it once per sibling of that name up to and including the one it wants. The comment on FindNamedElement says so.

The walk goes through FindNamedElement for a second reason: ElementPath counts positions with that same function. Whatever decides that two tags share a name, including the document's IgnoreCase flag, then decides it identically when the path is written and when it is read. A separate comparison in the resolver could disagree with the count and land on the wrong sibling.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need only FindNamedElement, which is public, and a small PathStep with a name and a position. ElementPath fills the same PathStep and lets PathStepText format it, which keeps the writing of a step next to the reading of it. Its output does not change: the position still starts at 1 and still appears only when it is above 1.

Reading a step needs some care with the code page. Under code page 936 the trail byte of a double-byte character can be 0x5B or 0x5D, which are the values of "[" and "]". A bytewise search for the bracket would cut such a name in half. XmlCharStep already gives character lengths for this purpose, and its overload with an end pointer never steps past the end of the path.

The name of a step ends at any of the characters " =/[]", and afterwards only a position, another slash or the end of the path is acceptable. I do this because of the leniency of Match. If "/a x" were passed down as the name "a x", it would probably match a, and a damaged path would appear to work. With the new lines the blank ends the name, the final check in ReadPathStep fails and the result is 0.

Positions are parsed with std::from_chars, which reports overflow and skips no leading blanks. It does accept a minus sign, so the check that the position is at least 1 rejects both "[0]" and "[-1]". An explicit "[1]" is accepted and means the same as no position. A large but valid number costs no long loop, because the walk stops as soon as FindNamedElement returns 0.

A step without a name is rejected as well, so "/", "/a/" and "/a//b" find nothing. This matters because FindNamedElement treats an empty name as a request for any element, and "/a/" would otherwise silently select the first child of a. The cost is that an element whose tag yields no name cannot be reached by its path. A tag name that itself contains a bracket is ambiguous in the same way, but neither is a valid XML name.

FindChild needs its own branch, placed before it looks at the current element, since an absolute path does not depend on it. For "/a/b[2]" it makes a the element and the second b the child. For "/a" the target lies at document level and has no parent element, so there is no element to hold it as a child. The branch tests the parent index for 0, which covers both this case and a path that finds nothing, and returns false before SetPosition is called.

One behaviour deserves an explicit comment. A plain name searches behind the current element, so calling FindElement in a loop walks through the matches. A path names one fixed element, so repeating the call succeeds every time and a while loop over it would not end. I prefer this to a rule under which the second identical call fails, because returning to a stored place should not depend on where the position already is.

A failed path call needs no saving and restoring of the position. ResolveElementPath takes the document as const and works only on record indices, and SetPosition runs only after the whole path has resolved. An empty document is covered by the HasRecords check at the top of both functions. Several elements at document level, as in loose HTML, work through the position of the first step, for example "/p[2]".

Tests should pin down the round trip first: walk a small tree, take ElementPath for each element, move elsewhere, call FindElement with the path and compare the index. FindChild should give the same index as Child, with the parent as Element, and should fail for "/a". Further cases are "/a/b[3]" when only two exist, "/a/b[0]", "/a/b[2", "/a/b[2]x" and "/a/", each returning false with the position unchanged. A name under code page 936 with 0x5B as its trail byte would protect the character stepping.

@@ -1,8 +1,78 @@
 // Navigation: moving the current position through the elements and the other nodes under
-// the current parent, and naming what is found, straight from the document text.
+// the current parent, or straight to an element by its path, and naming what is found,
+// straight from the document text.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/xml_doc.h"
+
+namespace {
+
+// One step of an element path such as "/a/b[2]": a tag name and the position, from 1, among the
+// siblings of that name.
+struct PathStep {
+    std::string name;
+    int32_t position = 1;
+};
+
+// No tag name begins with a slash, so one in front tells a path from a plain name.
+bool IsElementPath(const char* name) {
+    return name != nullptr && *name == '/';
+}
+
+// The step as a path holds it; the position is written only above 1.
+std::string PathStepText(const PathStep& step) {
+    std::string text = "/" + step.name;
+    if (step.position > 1) text += "[" + std::to_string(step.position) + "]";
+    return text;
+}
+
+// Reads the step whose '/' stands at p and moves p past it. False when the step is malformed: no
+// name, a position that is not a number from 1 in brackets, or anything else before the next '/'.
+bool ReadPathStep(const char*& p, const char* end, PathStep& step) {
+    if (p == end || *p != '/') return false;
+    const char* const name = ++p;
+    // XmlScan::Match lets a name end at any of these, so none may slip into the name.
+    static constexpr std::string_view kNameEnds(" =/[]");
+    // By characters: the trail byte of a double-byte character can have the value of a bracket.
+    const XmlCharStep chars;
+    while (p != end && kNameEnds.find(*p) == std::string_view::npos)
+        p += chars.At(p, end);
+    step.name.assign(name, p);
+    step.position = 1;
+    // An empty name would match any element.
+    if (step.name.empty()) return false;
+    if (p != end && *p == '[') {
+        const auto [stop, error] = std::from_chars(p + 1, end, step.position);
+        if (error != std::errc() || step.position < 1) return false;
+        if (stop == end || *stop != ']') return false;
+        p = stop + 1;
+    }
+    return p == end || *p == '/';
+}
+
+// The element that path leads to from the document level down; 0 when there is none or the path
+// is malformed. Siblings are counted by the same search that ElementPath counts them with.
+int32_t ResolveElementPath(const XmlDoc& doc, const char* path) {
+    const char* const end = path + std::strlen(path);
+    int32_t element = 0;
+    PathStep step;
+    for (const char* p = path; p != end;) {
+        if (!ReadPathStep(p, end, step)) return 0;
+        int32_t found = doc.FindNamedElement(element, 0, step.name.c_str());
+        for (int32_t k = 1; k < step.position && found != 0; ++k)
+            found = doc.FindNamedElement(element, found, step.name.c_str());
+        if (found == 0) return 0;
+        element = found;
+    }
+    return element;
+}
+
+}  // namespace
 
 // The scan runs over the whole text from offset, so the positions it yields are document offsets
 // and compare directly with record starts and ends.
@@ -29,7 +99,7 @@
 
 // Searches the children of parent that follow after, or all of them when after is 0. An empty name
 // takes the next one whatever it is called. Returns 0 when nothing is found or a record is not
-// live.
+// live. The name is a single tag name here; a path is resolved step by step on top of this search.
 int32_t XmlDoc::FindNamedElement(int32_t parent, int32_t after, const char* name) const {
     if (!LiveRecord(parent) || (after != 0 && !LiveRecord(after))) return 0;
     int32_t candidate = after != 0 ? Record(after).next : Record(parent).firstChild;
@@ -42,18 +112,36 @@
     return 0;
 }
 
-// Looks only behind the current element and does not wrap round, so repeated calls walk through
-// the matches. A miss leaves the position alone.
+// A plain name is looked for only behind the current element, without wrapping round, so repeated
+// calls walk through the matches. A path as ElementPath writes it ("/a/b[2]") is followed from the
+// document level wherever the position is, so repeated calls find the same element again. A miss
+// leaves the position alone.
 bool XmlDoc::FindElement(const char* name) {
     if (!HasRecords()) return false;
+    if (IsElementPath(name)) {
+        const int32_t target = ResolveElementPath(*this, name);
+        if (target == 0) return false;
+        SetPosition(Record(target).parent, target, 0);
+        return true;
+    }
     const int32_t found = FindNamedElement(parent_, element_, name);
     if (found == 0) return false;
     SetPosition(parent_, found, 0);
     return true;
 }
 
+// Takes a plain name, looked for behind the current child, or a path as FindElement does; the
+// element at the end of the path becomes the current child and its parent the current element.
 bool XmlDoc::FindChild(const char* name) {
     if (!HasRecords()) return false;
+    if (IsElementPath(name)) {
+        const int32_t target = ResolveElementPath(*this, name);
+        // An element at the document level is no element's child, so its path is a miss here.
+        const int32_t holder = target != 0 ? Record(target).parent : 0;
+        if (holder == 0) return false;
+        SetPosition(Record(holder).parent, holder, target);
+        return true;
+    }
     const int32_t parent = parent_, element = element_, child = child_;
     const int32_t type = nodeType_, offset = nodeOffset_, length = nodeLength_;
     // Without a current element the first one under the parent is entered, which is why the
@@ -197,21 +285,19 @@
 
 // Builds the path from the element up to the root, putting each step in front. The position counts
 // siblings of the same name from 1 and is written only above 1: the first b under a gives "/a/b",
-// the second "/a/b[2]".
+// the second "/a/b[2]". FindElement and FindChild take such a path back to the element.
 std::string XmlDoc::ElementPath(int32_t i) const {
     if (i == 0 || !LiveRecord(i)) return std::string();
     std::string path;
     for (; i != 0; i = Record(i).parent) {
-        const std::string name = TagName(i);
         const int32_t parent = Record(i).parent;
-        int32_t position = 1;
+        PathStep step;
+        step.name = TagName(i);
         // The search restarts behind each match until it reaches i itself.
-        for (int32_t c = FindNamedElement(parent, 0, name.c_str()); c != 0 && c != i;
-             c = FindNamedElement(parent, c, name.c_str()))
-            ++position;
-        std::string step = "/" + name;
-        if (position > 1) step += "[" + std::to_string(position) + "]";
-        path.insert(0, step);
+        for (int32_t c = FindNamedElement(parent, 0, step.name.c_str()); c != 0 && c != i;
+             c = FindNamedElement(parent, c, step.name.c_str()))
+            ++step.position;
+        path.insert(0, PathStepText(step));
     }
     return path;
 }
